The executable's tests start the built game and wait for its output to end, however long that takes. If the game ever plays on where it should refuse its arguments, the test never comes back, and a CI job hangs without saying which command line did it. A crash is little better: the test sees a status of -1 or a number made up by the shell, and no reason. A game run that is still producing or holding its output after a generous time should be stopped and fail the test, and a failed status check should say how the run ended.

At present runGame builds one command string, hands it to popen and calls fread until the stream ends. Then pclose collects the wait status, and WEXITSTATUS turns it into the number that the tests compare. All of this is fine as long as the game exits by itself. Neither fread nor pclose has a limit, though, so the test waits for as long as the game keeps its output open.

That matters here because many of the runs are meant to be refused. The refused command lines include `--script a.txt` and `--seed -3` without `--headless`, and runGame gives them the dummy video driver by default. If the parser started to accept one of them, the game would probably go on to play, and there is no window that anybody could close. The check for status 2 would then never be reached, so the very mistake the test exists to catch would show up as a stalled job instead of a failed expectation.

The second weakness is what -1 means. The present code returns it when popen fails and also when WIFEXITED is false, and nothing in Result tells the two apart. What a crash looks like also depends on the shell. If the shell replaces itself with the last command, pclose sees the signal and the result is -1. If the shell stays as a parent, it exits with 128 plus the signal number, so a segmentation fault arrives as 139 and looks like an ordinary exit status.

I want a limit on the run and a sentence about its ending. popen cannot give me the first, because it does not hand out the process id, and without that I have nothing to kill. Prefixing the command with the `timeout` utility would be shorter, but it is not present on every system where these tests may be built. It also reports through an exit status of its own, which mixes its number with the game's. So I start the shell with pipe, fork and execl, and I keep the process id.

I put that in a separate function, runCommand, which takes a shell command and a limit. runGame keeps its signature and its rule about single quotes round paths, so the tests go on composing their arguments as they do now. The split also lets me check the time limit and the signal case with plain shell commands, without needing a game that hangs or crashes on request.

The shell needs some care when it comes to killing. If sh started env as a child and I killed only sh, the game would survive. runGame therefore begins its command with `exec env`, so the shell becomes env and env becomes the game, all under the process id that fork returned. That also settles the crash case, because the signal now reaches waitpid directly and no shell is left to translate it. I prefer this to a separate process group, which would detach the game from an interrupt typed at the terminal.

For the waiting I use poll with the time that is left until a deadline on steady_clock, followed by one read when something is ready. The deadline is fixed once, so a game that prints without end cannot push it back. A poll that a signal interrupts returns a negative value, and the loop simply works out the remaining time again. When the other end closes, poll reports that as ready and read returns 0, which ends the loop normally. The limit applies to the output being open. A program that closed both streams and kept running would still hold up waitpid, but the game probably has no reason to do that.

The limit for the game is 120 seconds. The longest simulated time I ask for in these tests is `--seconds 1`, so the value should be far above what any run needs, even on a slow or instrumented build. It is not a performance check. Its only purpose is to turn an endless wait into a failure, and a tighter number would add a risk of false failures for no benefit.

Result gets a third member, ending, which holds a short phrase for the failure messages. Status keeps its meaning for a run that exits, and it stays -1 for everything else, which equals none of the statuses the tests expect. The phrase starts as "gave no exit status", which covers a failed pipe or fork. The four status checks print it before the output, since that is where a reader looks first. The wait status starts at -1 rather than 0, so a waitpid that fails cannot pass for a successful exit.

Two inputs show the difference. For a game that exits with 2, the present code gets 512 from pclose on Linux and returns status 2. The new code gets the same wait status from waitpid, returns 2 and says "exited with 2". For a command such as `echo before; exec sleep 60`, the present code would return only after the full 60 seconds, with status 0. With a limit of 1000 ms, the new code returns after about a second with status -1, the text "before" in the output and the ending "stopped after 1000 ms".

The merged output has to stay as it is, because the tests search it for messages without caring which stream carried them. Today the `2>&1` in the command does this. In the new code the child points both descriptors at the same pipe before it starts the shell, so the redirection is no longer needed. Anything the shell itself complains about, such as a missing binary, lands in the same string as well.

One new test should pin down the three endings. The first command writes to both streams and exits with 2, which fixes the status, the merged text and the phrase. The second kills its own shell with SIGKILL, and I expect -1 with the signal number named; SIGKILL leaves no core file behind. The third sleeps past its limit, and there I also check that the call returns well before the 60 seconds are over, because the phrase alone would not prove that the process was really killed.

@@ -1,10 +1,14 @@
 // The executable itself: exit statuses and messages, as a player or a CI job sees them.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -19,27 +23,89 @@
 // over temporary folders with --data-dir, and some look there afterwards for prefs.db to tell
 // whether the run got as far as storing anything.
 struct Result {
-  int status;
+  int status;          // from 0 to 255, or -1 for a run that did not exit by itself
   std::string output;  // stdout and stderr together
+  std::string ending;  // how the run ended, in words for the failure messages
 };
+
+// Far more than a run here needs. It is for a game that plays on where it should have refused:
+// on the dummy driver there is no window that anybody could close.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Runs a shell command, and kills it if its output is still open when the limit is over. Only the
+// shell's own process is killed, so the command has to `exec` a program that may run long.
+Result runCommand(const std::string& command, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  Result r{-1, {}, "gave no exit status"};
+  int out[2];
+  if (pipe(out) != 0) return r;
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    dup2(out[1], STDERR_FILENO);
+    close(out[0]);
+    close(out[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(out[1]);
+  const auto deadline = Clock::now() + limit;
+  bool late = false;
+  std::array<char, 4096> buf{};
+  while (pid > 0 && !late) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{out[0], POLLIN, 0};
+    int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+    if (ready > 0) {
+      ssize_t n = read(out[0], buf.data(), buf.size());
+      if (n <= 0) break;
+      r.output.append(buf.data(), static_cast<size_t>(n));
+    }
+    late = ready == 0;  // a negative value is an interrupted wait, which goes on
+  }
+  if (late) kill(pid, SIGKILL);
+  close(out[0]);
+  if (pid < 0) return r;
+  int st = -1;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  // waitpid gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512, and
+  // WEXITSTATUS turns it back into 2.
+  if (late) {
+    r.ending = "stopped after " + std::to_string(limit.count()) + " ms";
+  } else if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+    r.ending = "exited with " + std::to_string(r.status);
+  } else if (WIFSIGNALED(st)) {
+    r.ending = "killed by signal " + std::to_string(WTERMSIG(st));
+  }
+  return r;
+}
 
 // `env` comes before the command, as `env` takes it.
 Result runGame(const std::string& args, const std::string& env = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy") {
   // Both strings reach the shell as they stand, so callers put single quotes round paths, and a
-  // path must not hold a single quote itself. popen reads stdout only, hence the 2>&1.
-  std::string cmd = "env " + env + " '" + CHESTFALL_BINARY + "' " + args + " 2>&1";
-  // A failed popen returns this -1, which equals no real exit status, since those run from 0 to
-  // 255.
-  Result r{-1, {}};
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  std::array<char, 4096> buf{};
-  while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.output.append(buf.data(), n);
-  int st = pclose(p);
-  // pclose gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512, and
-  // WEXITSTATUS turns it back into 2.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return r;
+  // path must not hold a single quote itself.
+  return runCommand("exec env " + env + " '" + CHESTFALL_BINARY + "' " + args, kTimeLimit);
+}
+
+TEST(CommandLine, ARunThatCrashesOrHangsIsToldFromOneThatExits) {
+  Result exits = runCommand("echo out; echo err >&2; exit 2", kTimeLimit);
+  EXPECT_EQ(exits.status, 2);
+  EXPECT_EQ(exits.output, "out\nerr\n");
+  EXPECT_EQ(exits.ending, "exited with 2");
+
+  Result crashes = runCommand("echo before; kill -KILL $$", kTimeLimit);
+  EXPECT_EQ(crashes.status, -1);
+  EXPECT_EQ(crashes.output, "before\n");
+  EXPECT_EQ(crashes.ending, "killed by signal " + std::to_string(SIGKILL));
+
+  const auto start = std::chrono::steady_clock::now();
+  Result hangs = runCommand("echo before; exec sleep 60", std::chrono::milliseconds(1000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(hangs.status, -1);
+  EXPECT_EQ(hangs.output, "before\n");
+  EXPECT_EQ(hangs.ending, "stopped after 1000 ms");
 }
 
 std::string writeScript(const testing_support::TempDir& dir, const std::string& text) {
@@ -70,7 +136,7 @@
     testing_support::TempDir dir("cli");
     std::string script = writeScript(dir, std::string(c.script) + (c.status == 0 ? "dump\n" : ""));
     Result r = runGame("--headless --data-dir '" + dir.path().string() + "' --script '" + script + "'");
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.output;
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.ending << "\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.name << "\n" << r.output;
   }
 }
@@ -96,7 +162,7 @@
   cases.push_back({"--headless --seconds 1 --data-dir '" + file + "'", "not-a-folder"});
   for (const Case& c : cases) {
     Result r = runGame(c.args);
-    EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
+    EXPECT_EQ(r.status, 2) << c.args << ": " << r.ending << "\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
   }
   // One check serves all the cases that were given this folder, since a single run that opened its
@@ -107,7 +173,7 @@
 TEST(CommandLine, HeadlessRunPrintsTheStoreAndTheBoard) {
   testing_support::TempDir dir("cli");
   Result r = runGame("--headless --seconds 1 --seed 5 --data-dir '" + dir.path().string() + "'");
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << r.ending << "\n" << r.output;
   EXPECT_NE(r.output.find("\"store\""), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("\"slot\": \"Slot19\""), std::string::npos) << r.output;
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "prefs.db"));
@@ -122,7 +188,7 @@
   // cannot supply a display or choose the video driver.
   Result r = runGame("--data-dir '" + dir.path().string() + "'",
                      "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy");
-  EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_EQ(r.status, 2) << r.ending << "\n" << r.output;
   EXPECT_NE(r.output.find("no display to show a window on"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.db")) << "nothing is written";
